The number reader's tests only use the numerals that happen to occur in their sample amounts, so a wrong value for 玖, 仟 or 亿 would go unnoticed. Check each documented Chinese digit and unit by itself, and also cover 千 written after an Arabic digit.

The table behind `numbers()` checks `logic::numberValue` on whole texts. Its multiplier rows pair Arabic digits with 万, k and w, but there is no row for 千 in that position, although the header gives "3千" as an example of the mixed form. The larger gap is in the characters themselves. A sample number only exercises the numerals it contains, so a mistake in the value of 玖 or 亿 stays hidden until somebody types an amount with that character.

The header declares `chineseDigitValue` and `chineseUnitValue` and states their results: a digit's value or -1, and a unit's multiplier or 0. I call these two functions directly instead of adding a sample number for each character. A failing sample number could come from the way digits and units are combined, while a failing character check points at the value of one numeral. "3千" still belongs in the existing table, because there the combination is what matters.

For the digits I use two strings in which the position of a character is its expected value. One holds 零 to 九, the other holds 〇 followed by 壹 to 玖. 两 is a second way to write 2, so it gets a check of its own. 十, 百 and 千 run in step with 拾, 佰 and 仟 while the expected value grows tenfold, and 万 and 亿 follow separately. The two functions should also stay apart: 十 is a unit and must give -1 as a digit, while 五 is a digit and must give 0 as a unit.

Today "3千" has no row; with the new one, `numberValue` has to return 3000. In the same way, 玖 has to give 9, 仟 has to give 1000 and 亿 has to give 100000000. These expectations come from the header's description, so I expect the present reader to meet them without any change to it.

@@ -62,6 +62,7 @@
         QTest::newRow("wan after decimal") << "1.5万" << 15000.0;
         QTest::newRow("k") << "2k" << 2000.0;
         QTest::newRow("w") << "10w" << 100000.0;
+        QTest::newRow("qian after a digit") << "3千" << 3000.0;
         QTest::newRow("san bai") << "三百" << 300.0;
         QTest::newRow("shi wu") << "十五" << 15.0;
         QTest::newRow("er shi wu") << "二十五" << 25.0;
@@ -96,6 +97,31 @@
             QVERIFY(v);
             QCOMPARE(*v, value);
         }
+    }
+
+    // Each numeral by itself, so that a wrong value shows even if no sample number uses it. The
+    // position of a character in the two digit strings is its expected value.
+    void numeralCharacters()
+    {
+        const QString digits = QStringLiteral("零一二三四五六七八九");
+        const QString otherDigits = QStringLiteral("〇壹贰叁肆伍陆柒捌玖");
+        for (int i = 0; i < 10; ++i) {
+            QCOMPARE(logic::chineseDigitValue(digits.at(i)), i);
+            QCOMPARE(logic::chineseDigitValue(otherDigits.at(i)), i);
+        }
+        QCOMPARE(logic::chineseDigitValue(u'两'), 2);
+        const QString units = QStringLiteral("十百千");
+        const QString capitalUnits = QStringLiteral("拾佰仟");
+        long long value = 10;
+        for (int i = 0; i < 3; ++i, value *= 10) {
+            QCOMPARE(logic::chineseUnitValue(units.at(i)), value);
+            QCOMPARE(logic::chineseUnitValue(capitalUnits.at(i)), value);
+        }
+        QCOMPARE(logic::chineseUnitValue(u'万'), 10000LL);
+        QCOMPARE(logic::chineseUnitValue(u'亿'), 100000000LL);
+        // A unit is no digit, and a digit is no unit.
+        QCOMPARE(logic::chineseDigitValue(u'十'), -1);
+        QCOMPARE(logic::chineseUnitValue(u'五'), 0LL);
     }
 
     // Each row states the full reading of one line. Where the text has no date word, today is
